Every benchmark here draws on a 640x480 screen, and the sprite and scene frames have a fixed load of eight sprites and 16 squares. A single time cannot show whether a frame is limited by pixels, by the number of things drawn, or by fixed cost. Please run the existing benchmarks at 640x480, 1024x768 and 1600x1200, and report screen pixels per second. Also measure sprite frames and plain scene frames at 640x480 with growing numbers of sprites and squares. Existing benchmark names should remain as prefixes, and the 640x480 runs should draw what they draw today.

The present benchmarks all build a BenchScreen, whose HeadlessDevice is always made from kWidth and kHeight, that is 640 by 480. RunFrames then times one bracketed frame per iteration, with glFinish included in the time. The result is one point per effect. That is enough to notice a regression, but it says nothing about where the time goes.

For these effects the split matters. RenderTexture, the two doubled images and the blur put quads over the whole screen, so their cost should follow the pixel count. EffectRenderIntoTextureWithoutScene draws into a target of fixed size, so only the clear that opens its frame grows with the screen. At one resolution the two kinds of work look alike, whereas across three resolutions they separate.

The same gap exists for the amount of content. The sprite benchmark draws kSprites sprites, which is 8, and the scene loop writes 16 LoadObject entries. A change in the cost per sprite or per object cannot be told from a change in the cost of the frame around them.

I use the height as the benchmark argument and derive the width from it, because all the screens I want are 4:3. A height of 480 gives 640, 768 gives 1024 and 1200 gives 1600. A single argument keeps the names short and makes it impossible to register a mismatched pair. It also keeps the 640x480 case, so current figures still have a counterpart.

The heights are registered through one callable handed to Apply, instead of being repeated on eight of the registrations and drifting apart. I write it as a generic lambda with no capture, so it does not have to name the library's registration class. It converts to a function pointer and equally to a std::function, so either form of Apply accepts it.

Pixels per second is the number that makes the sizes comparable, so RunFrames needs to know the screen. I pass it the BenchScreen and read the width and height from its gpu member, since the device holds the true size. The counter is frames times screen pixels, marked as a rate. These are screen pixels and not pixels touched: a sprite frame covers only part of the screen, and the blur covers more than one screen's worth, so the counter is named accordingly.

As an example, take EffectBlur. Today it has one run over 307200 screen pixels. With the new arguments it has runs over 307200, 786432 and 1920000 pixels. If the largest run takes about 6.25 times as long as the smallest, the effect is bound by fill and the pixel rate stays flat. If the time hardly moves, the fixed cost dominates and the rate climbs.

For the content runs I considered adding a second argument to the existing benchmarks. That would mix two questions in one table and multiply the number of runs. Separate benchmarks that stay at 640x480 and vary only the count are easier to read. It also lets FrameWithEightSprites keep a name that is still true, because it always draws eight.

The sprite code therefore moves into a helper that takes a height and a count. The count must not exceed 32, because the sprite table holds 32 entries and a 33rd sprite ends the process. The array of names has that size, and the largest registered count uses the same constant. Finding sprites by the beginning of their names remains safe: "sprite1" also matches "sprite10", but the first match wins and sprite1 is defined earlier.

Positions need care as the count grows. The present formula puts sprite i at 0.1 times i, so sprite 31 would start at 3.1, far off a screen that ends at 1, and would add almost no drawing work. Taking i modulo 8 puts it at 0.7 instead. The first eight sprites keep exactly the positions they have now. I start the counts at 2 and not 1, so that each run has the same half-and-half mix of plain and faded sprites.

The scene has the same problem. Today's formula would put square 20 at y = 10.5, above the grid and probably outside the camera's view. I stack layers of 16 instead, each 3 units behind the previous one. Square 20 then stands at x = -4.5, y = -1.5, z = 3. A square has a half-width of 1 and every square moves by the same 2 units in depth, so neighbouring layers do not cut through each other while they turn.

For the first 16 squares the layer number is 0, so both motion keys have the values they have today and SceneRenderFrame at height 480 draws the same scene. The counts of 16, 64 and 256 are full layers. All the squares share one opaque textured surface description, and opaque textured surfaces share the white material, so 256 of them should not exhaust the material table. The squares further back are smaller on the screen and partly covered, so the series mostly measures cost per object and not fill.

Both count series also report items per second, with sprites or squares as the items. This is set after RunFrames returns, when the iteration count is final. The allocation counters continue to be filled in the same way and now appear for every run, which also shows whether a frame's own allocations stay at zero with larger loads.

The visible consequence is in the names: EffectBlur becomes EffectBlur with a height argument behind it, once per size. A filter on the plain name still selects it, but anything that compares complete names or anchors the end of the pattern has to be adapted, and a full run takes longer. What should be checked is that all the sizes come up on the headless device, that the 32-sprite run completes, and that the 480 runs stay in line with the figures from before.

@@ -1,12 +1,17 @@
-// The screen effects and the sprites on the headless OpenGL device at
-// 640x480: one frame (begin, clear, the effect, end) per iteration, waited
+// The screen effects and the sprites on the headless OpenGL device, on 4:3
+// screens of several heights: one frame (begin, clear, the effect, end) per
+// iteration, waited
 // for with glFinish so that the time is the frame's and not only its
 // submission. Each reports the heap allocations a frame makes (the waiting
 // left out): those of the program's own code, which must be none once the
 // first frames have set everything up, apart from those of the OpenGL
-// driver's code.
+// driver's code. Each also reports the screen's pixels per second: steady
+// over the heights when filling takes the time, rising with them when the
+// fixed cost of a frame does.
 // SceneRenderFrame and SceneIntoTextureWithBlur draw the same scene, plainly
 // and through the render target with the trail.
+// FrameBySpriteCount and SceneBySquareCount stay at 640x480 and draw more and
+// more sprites or squares, for the cost of each.
 #include "AllocationCounter.h"
 #include "display/Frame.h"
 #include "platform/d3d/GlApi.h"
@@ -31,12 +36,31 @@
 
 namespace {
 
-constexpr int kWidth = 640, kHeight = 480;
-constexpr int kSprites = 8;
+constexpr int kBaseHeight = 480;
+constexpr int kSpriteColumns = 8; // sprites side by side over the screen
+constexpr int kMostSprites = 32;  // the sprite table holds no more
+constexpr int kLayerSquares = 16; // squares of the scene at one depth
+
+// Every screen is 4:3.
+constexpr int WidthOf(int height)
+{
+    return height * 4 / 3;
+}
+
+// Registers a benchmark for 640x480, 1024x768 and 1600x1200.
+constexpr auto ScreenHeights = [](auto *bench) {
+    bench->ArgName("height")->Arg(kBaseHeight)->Arg(768)->Arg(1200);
+};
+
+// The one argument of a benchmark: a screen height or a count.
+int Argument(const benchmark::State &state)
+{
+    return static_cast<int>(state.range(0));
+}
 
 struct BenchScreen {
-    explicit BenchScreen(const std::vector<DataFile> &files = {})
-        : gpu(kWidth, kHeight),
+    explicit BenchScreen(int height, const std::vector<DataFile> &files = {})
+        : gpu(WidthOf(height), height),
           engine(HeadlessScreen(gpu), files)
     {
     }
@@ -46,7 +70,7 @@
 
 // Frames with draw inside them; a few first frames make whatever is made
 // once (programs, buffers) before counting starts.
-void RunFrames(benchmark::State &state, const std::function<void()> &draw)
+void RunFrames(benchmark::State &state, const BenchScreen &screen, const std::function<void()> &draw)
 {
     auto frame = [&] {
         BeginRendering();
@@ -70,58 +94,63 @@
     const bool counted = HeapAllocationsCounted();
     state.counters["own_allocs_per_frame"] = counted ? static_cast<double>(mallocs - driverMallocs) / frames : -1;
     state.counters["driver_allocs_per_frame"] = counted ? static_cast<double>(driverMallocs) / frames : -1;
+    const double screenPixels = static_cast<double>(screen.gpu.width) * screen.gpu.height;
+    state.counters["screen_pixels_per_second"] =
+        benchmark::Counter(frames * screenPixels, benchmark::Counter::kIsRate);
 }
 
 void EffectRenderTexture(benchmark::State &state)
 {
-    BenchScreen screen;
-    RunFrames(state, [] { RenderTexture(); });
-}
-BENCHMARK(EffectRenderTexture)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    BenchScreen screen(Argument(state));
+    RunFrames(state, screen, [] { RenderTexture(); });
+}
+BENCHMARK(EffectRenderTexture)->Apply(ScreenHeights)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void EffectTwoTexturesHorizontal(benchmark::State &state)
 {
-    BenchScreen screen;
-    RunFrames(state, [] { RenderTwoTexturesHorizontal(10.0f); });
-}
-BENCHMARK(EffectTwoTexturesHorizontal)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    BenchScreen screen(Argument(state));
+    RunFrames(state, screen, [] { RenderTwoTexturesHorizontal(10.0f); });
+}
+BENCHMARK(EffectTwoTexturesHorizontal)->Apply(ScreenHeights)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void EffectTwoTexturesVertical(benchmark::State &state)
 {
-    BenchScreen screen;
-    RunFrames(state, [] { RenderTwoTexturesVertical(10.0f); });
-}
-BENCHMARK(EffectTwoTexturesVertical)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    BenchScreen screen(Argument(state));
+    RunFrames(state, screen, [] { RenderTwoTexturesVertical(10.0f); });
+}
+BENCHMARK(EffectTwoTexturesVertical)->Apply(ScreenHeights)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void EffectBlur(benchmark::State &state)
 {
-    BenchScreen screen;
-    RunFrames(state, [] { RenderTwoTexturesWithBlur(128); });
-}
-BENCHMARK(EffectBlur)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    BenchScreen screen(Argument(state));
+    RunFrames(state, screen, [] { RenderTwoTexturesWithBlur(128); });
+}
+BENCHMARK(EffectBlur)->Apply(ScreenHeights)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void EffectRenderIntoTextureWithoutScene(benchmark::State &state)
 {
-    BenchScreen screen;
-    RunFrames(state, [] { RenderIntoTexture(0.0f, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER); });
-}
-BENCHMARK(EffectRenderIntoTextureWithoutScene)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-// Eight sprites of two quads each over the screen, every second one faded.
-void FrameWithEightSprites(benchmark::State &state)
-{
-    BenchScreen screen({{"red.jpg", MakeJpeg(64, 64, JpegKind::Baseline, 220, 40, 40)},
-                        {"blue.jpg", MakeJpeg(64, 64, JpegKind::Baseline, 40, 40, 220)}});
-    std::string names[kSprites];
-    for (int i = 0; i < kSprites; ++i) {
+    BenchScreen screen(Argument(state));
+    RunFrames(state, screen, [] { RenderIntoTexture(0.0f, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER); });
+}
+BENCHMARK(EffectRenderIntoTextureWithoutScene)->Apply(ScreenHeights)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Sprites (at most kMostSprites) of two quads each over the screen, every
+// second one faded; after each kSpriteColumns of them the next ones lie over
+// the first again, so that all are on the screen.
+void RunSpriteFrames(benchmark::State &state, int height, int sprites)
+{
+    BenchScreen screen(height, {{"red.jpg", MakeJpeg(64, 64, JpegKind::Baseline, 220, 40, 40)},
+                                {"blue.jpg", MakeJpeg(64, 64, JpegKind::Baseline, 40, 40, 220)}});
+    std::string names[kMostSprites];
+    for (int i = 0; i < sprites; ++i) {
         names[i] = "sprite" + std::to_string(i);
         NewSprite(names[i].c_str(), 2);
-        float x = 0.1f * static_cast<float>(i);
+        float x = 0.1f * static_cast<float>(i % kSpriteColumns);
         AddIntoSprite(1, x, 0.1f, x + 0.2f, 0.4f, "red.jpg");
         AddIntoSprite(2, x, 0.5f, x + 0.2f, 0.8f, i % 2 == 0 ? "blue.jpg" : "red.jpg");
     }
-    RunFrames(state, [&] {
-        for (int i = 0; i < kSprites; ++i) {
+    RunFrames(state, screen, [&] {
+        for (int i = 0; i < sprites; ++i) {
             SetSprite(names[i].c_str());
             if (i % 2 == 0)
                 DrawSprite();
@@ -130,11 +159,27 @@
         }
     });
 }
-BENCHMARK(FrameWithEightSprites)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-// A scene of 16 textured, lit squares turning and moving in front of the
-// camera, one distant light.
-std::vector<DataFile> SceneFiles()
+
+void FrameWithEightSprites(benchmark::State &state)
+{
+    RunSpriteFrames(state, Argument(state), 8);
+}
+BENCHMARK(FrameWithEightSprites)->Apply(ScreenHeights)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void FrameBySpriteCount(benchmark::State &state)
+{
+    const int sprites = Argument(state);
+    RunSpriteFrames(state, kBaseHeight, sprites);
+    state.SetItemsProcessed(state.iterations() * sprites);
+}
+BENCHMARK(FrameBySpriteCount)
+    ->ArgName("sprites")->Arg(2)->Arg(8)->Arg(kMostSprites)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A scene of textured, lit squares turning and moving in front of the
+// camera, one distant light. The squares stand four by four in layers, each
+// layer 3 units behind the one before.
+std::vector<DataFile> SceneFiles(int squares)
 {
     std::vector<DataFile> files = {
         {"tile.jpg", MakeJpeg(128, 128, JpegKind::Baseline, 180, 120, 60, true)},
@@ -149,9 +194,11 @@
                                                        FloatSubChunk("TOPC", 1.0f)})})},
     };
     std::string text = SceneHeader();
-    for (int i = 0; i < 16; ++i) {
-        float x = static_cast<float>(i % 4) * 3.0f - 4.5f, y = static_cast<float>(i / 4) * 3.0f - 4.5f;
-        SceneKey first = PoseKey(0, x, y, 0), last = PoseKey(60, x + 1.0f, y, 2.0f);
+    for (int i = 0; i < squares; ++i) {
+        const int inLayer = i % kLayerSquares;
+        float x = static_cast<float>(inLayer % 4) * 3.0f - 4.5f, y = static_cast<float>(inLayer / 4) * 3.0f - 4.5f;
+        float z = static_cast<float>(i / kLayerSquares) * 3.0f;
+        SceneKey first = PoseKey(0, x, y, z), last = PoseKey(60, x + 1.0f, y, z + 2.0f);
         last.values[3] = 360.0f;
         text += "LoadObject square.lwo\n" + MotionBlock("ObjectMotion (unnamed)", {first, last}) + "\n";
     }
@@ -163,7 +210,7 @@
 
 // The scene loaded, lit and current with its camera, on the bench screen.
 struct BenchScene {
-    BenchScene() : screen(SceneFiles())
+    explicit BenchScene(int height, int squares = kLayerSquares) : screen(height, SceneFiles(squares))
     {
         void *handle = nullptr;
         LoadSceneForDrawing(&handle, "scene.lws");
@@ -186,21 +233,34 @@
 
 void SceneRenderFrame(benchmark::State &state)
 {
-    BenchScene bench;
+    BenchScene bench(Argument(state));
     float time = 0.0f;
-    RunFrames(state, [&] { RenderFrame(NextTime(time)); });
-}
-BENCHMARK(SceneRenderFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    RunFrames(state, bench.screen, [&] { RenderFrame(NextTime(time)); });
+}
+BENCHMARK(SceneRenderFrame)->Apply(ScreenHeights)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Whole layers of squares: one, four and sixteen.
+void SceneBySquareCount(benchmark::State &state)
+{
+    const int squares = Argument(state);
+    BenchScene bench(kBaseHeight, squares);
+    float time = 0.0f;
+    RunFrames(state, bench.screen, [&] { RenderFrame(NextTime(time)); });
+    state.SetItemsProcessed(state.iterations() * squares);
+}
+BENCHMARK(SceneBySquareCount)
+    ->ArgName("squares")->Arg(kLayerSquares)->Arg(4 * kLayerSquares)->Arg(16 * kLayerSquares)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void SceneIntoTextureWithBlur(benchmark::State &state)
 {
-    BenchScene bench;
+    BenchScene bench(Argument(state));
     float time = 0.0f;
-    RunFrames(state, [&] {
+    RunFrames(state, bench.screen, [&] {
         RenderIntoTexture(NextTime(time), D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
         RenderTwoTexturesWithBlur(128);
     });
 }
-BENCHMARK(SceneIntoTextureWithBlur)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(SceneIntoTextureWithBlur)->Apply(ScreenHeights)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
